The panel's text tables and its JSON each read the device with their own code. Each puts together the list of operations for a channel kind separately, and the table does so twice, once for the header and once for the rows. A comment has to warn that these must agree, or values stand under the wrong operation. Reading a channel kind should happen in one place that both forms use, so that operations, channels and results cannot drift apart. For the same answers from the driver, the finished text and JSON output must stay exactly as they are today.

The panel has two forms, and each one mixes two jobs: it calls the driver, and it writes the result. In `show_panel` the loop over `channel_kinds` builds a header from `name_stems` and `value_stems`, then goes through the same two lists again for every channel. In `show_panel_json` the loop over channels copies `name_stems`, appends `value_stems`, and calls the driver while it is in the middle of writing an object. The knowledge of what to ask, and in what order, therefore stands in three places.

The text form shows the weakness most clearly, because it needs a comment to hold it together: the header and the rows must go through the stems in the same order, or values stand under the wrong operation. Nothing enforces that. If someone puts a third group of stems into the header loops and forgets the row loops, the table still prints and is simply wrong. The JSON form cannot mislabel a value this way, since it writes the key and makes the call from the same `stem`, but it could silently leave out the new group.

I want one function, `read_kind`, that does the asking for a channel kind and returns a `KindReadings`. That holds the operation names, the channel numbers and, for each channel, the results in the order of the operations. The two forms then only lay out what they receive. The header of the table and the keys of the JSON both come from `operations`, which is built from the same joined stem list that drives the calls.

The obvious alternative is to collect `host::Value` objects and let each form write them afterwards. I don't want that, because a text result in a `Value` is a bare `const char*`. A driver may well answer several text calls from one buffer, so keeping the pointers until the whole kind is read could make every name show the last text returned. The present lines avoid this by formatting each result straight after its call, and that property has to survive.

So `read_kind` takes a `write` argument and applies it to each result before it makes the next call. What it stores is a `std::string`, which no later driver call can alter. The text form passes a small lambda that captures `raw` and calls `format_value(v, raw)`, which leaves texts quoted as they are now. The JSON form passes a function, `json_value`, that holds the choice between null, integer, double and string that now sits inside the innermost loop.

Making `read_kind` a template on the type of `write` is enough here. The lambda and the plain function both fit, and there is no need for `std::function` or a small class hierarchy with two members. A flag that selects text or JSON inside the reader would be worse, because it would bring the two output forms back into the code that is supposed to know only about the driver.

Take a driver with one relay that `stdnsb` names Pump and for which `stdrsb` gives 1. Today the table has the header cells `channel`, `stdnsb` and `stdrsb`, and a row with `0`, `"Pump"` in quotes and `1`. With the new code `operations` is `stdnsb`, `stdrsb`, `channels` holds 0, and `results` holds one row with `"Pump"` and `1`. Putting the channel number in front of that row gives the same cells, and `print_table` receives the same rows as before.

For the same relay the JSON form writes `{"channel": 0, "stdnsb": "Pump", "stdrsb": 1}` today. Under the new code `json_value` turns the name into a JSON string and the reading into `1`, and the loop puts each one after its key from `operations`. If the library does not export `stdrsb`, the call gives no value. The present branch writes `null` for that, and `json_value` returns `null` as well, so the member stays in the object.

A kind with no named channels needs care in both forms. The table must still print its header, so `operations` is filled before any channel is looked at and does not depend on there being one. The JSON list must still close on the line where it opens, so the final choice between `]` and a line break with `]` now tests `readings.channels.empty()`. With no channels the loop writes nothing, and the result is `[]` as it is today.

I keep the channel numbers in `KindReadings` instead of treating the position in `results` as the number. Both forms currently print the number that `named_channels` hands them, and carrying it along means that neither form has to assume anything about how that list is made. The helpers `named_channels` and `call_for_channel` are still useful as they stand, and `read_kind` calls both.

The order of driver calls within a kind does not change: first the question of which channels have names, then for each channel the name operations followed by the value operations. The moment of writing does shift slightly in the JSON form. The key and opening bracket still go out first, but the objects of a kind are written once the whole kind has been read. I read kind by kind and not the whole device up front, so that a driver which brings the process down in a later kind does not keep the earlier kinds from reaching the stream. A JSON document cut off in the middle is unusable either way, so I accept the difference there.

The comments have to follow. The one at the top of the file says that both forms do the asking themselves, so it should now say that `read_kind` does it for them. The warning about keeping header and rows in the same order loses its purpose, because both come from one list. The remark that a kind without named channels prints its header alone is still true and stays with the table. The explanation of why a missing value is written as null moves to `json_value`.

A test should pin the finished output of both forms against a driver with known answers, and compare it with what they print now. The cases that matter are a kind with several channels, a kind with none, an operation the library does not export, and a double such as NaN, which goes through `json_number`. The most valuable one is a driver that returns all its texts from one shared buffer with a different name per channel. It would fail at once if somebody later stored the pointers instead of the written strings.

@@ -1,8 +1,9 @@
 /*
- * Shows the state of a device once, as text tables or as JSON. Both forms walk channel_kinds, ask
- * the driver how many channels of the kind have a name, and call each name and value operation of
- * the kind for each of these channels. The operations come from the stems in ChannelKind, with
- * "std" put in front, so a stem added there appears in both forms.
+ * Shows the state of a device once, as text tables or as JSON. Both forms walk channel_kinds and
+ * leave the reading to read_kind: it asks the driver how many channels of the kind have a name, and
+ * calls each name and value operation of the kind for each of these channels. The operations come
+ * from the stems in ChannelKind, with "std" put in front, so a stem added there appears in both
+ * forms. The forms themselves only lay out what was read.
  */
 #include "commands/panel.h"
 
@@ -39,6 +40,14 @@
 
 using Row = std::vector<std::string>;
 
+// What the driver answered for one channel kind, already written out as text: results[c][i] is
+// what operations[i] gave for channels[c]. The name operations come before the value operations.
+struct KindReadings {
+    std::vector<std::string> operations;
+    std::vector<int> channels;
+    std::vector<Row> results;
+};
+
 void print_table(const std::vector<Row>& rows, std::ostream& out)
 {
     // The widths need all rows before the first can be printed, hence two passes. They are display
@@ -61,6 +70,36 @@
     }
 }
 
+// Calls every operation of `kind` for each of its named channels. `write` gives the text a form
+// shows for a result. It runs before the next call, because a text result is only a pointer and
+// the driver may reuse the memory behind it.
+template <class Write>
+KindReadings read_kind(const Driver& driver, const ChannelKind& kind, Write write)
+{
+    // Joined in a copy, since the kind itself is const and shared.
+    std::vector<std::string> stems = kind.name_stems;
+    stems.insert(stems.end(), kind.value_stems.begin(), kind.value_stems.end());
+    KindReadings readings;
+    for (const auto& stem : stems) readings.operations.push_back("std" + stem);
+    readings.channels = named_channels(driver, kind);
+    for (int channel : readings.channels) {
+        Row results;
+        for (const auto& stem : stems) results.push_back(write(call_for_channel(driver, stem, channel)));
+        readings.results.push_back(results);
+    }
+    return readings;
+}
+
+// A result as a JSON value. A call that gave no value becomes null, so that its key is still
+// written and the objects of one kind all have the same members.
+std::string json_value(const std::optional<host::Value>& v)
+{
+    if (!v) return "null";
+    if (v->kind == host::catalogue::Kind::Int) return std::to_string(v->i);
+    if (v->kind == host::catalogue::Kind::Double) return json_number(v->d);
+    return json_string(format_value(v, false, false));
+}
+
 std::string device_text(const Driver& driver, const char* name, bool raw)
 {
     return format_value(driver.call(name, {}), raw, false);
@@ -79,18 +118,16 @@
     }
     for (const ChannelKind& kind : channel_kinds) {
         out << "\n" << kind.title << "\n";
+        const auto write = [raw](const std::optional<host::Value>& v) { return format_value(v, raw); };
+        const KindReadings readings = read_kind(driver, kind, write);
         std::vector<Row> rows;
-        // The header and the rows below must go through name_stems and then value_stems in the
-        // same order, or values would stand under the wrong operation. A kind without named
-        // channels prints its header alone.
+        // A kind without named channels prints its header alone.
         Row header = {"channel"};
-        for (const auto& stem : kind.name_stems) header.push_back("std" + stem);
-        for (const auto& stem : kind.value_stems) header.push_back("std" + stem);
+        header.insert(header.end(), readings.operations.begin(), readings.operations.end());
         rows.push_back(header);
-        for (int channel : named_channels(driver, kind)) {
-            Row row = {std::to_string(channel)};
-            for (const auto& stem : kind.name_stems) row.push_back(format_value(call_for_channel(driver, stem, channel), raw));
-            for (const auto& stem : kind.value_stems) row.push_back(format_value(call_for_channel(driver, stem, channel), raw));
+        for (std::size_t c = 0; c < readings.channels.size(); ++c) {
+            Row row = {std::to_string(readings.channels[c])};
+            row.insert(row.end(), readings.results[c].begin(), readings.results[c].end());
             rows.push_back(row);
         }
         print_table(rows, out);
@@ -110,26 +147,15 @@
     out << "  \"detail\": " << json_string(device_text(driver, "stddetail", false));
     for (const ChannelKind& kind : channel_kinds) {
         out << ",\n  \"" << kind.key << "\": [";
-        const auto channels = named_channels(driver, kind);
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            out << (i ? ",\n" : "\n") << "    {\"channel\": " << channels[i];
-            // Names and values are joined in a copy, since the kind itself is const and shared.
-            std::vector<std::string> stems = kind.name_stems;
-            stems.insert(stems.end(), kind.value_stems.begin(), kind.value_stems.end());
-            for (const auto& stem : stems) {
-                const auto v = call_for_channel(driver, stem, channels[i]);
-                out << ", \"std" << stem << "\": ";
-                // A call that gave no value still writes its key, with null, so the objects of one
-                // kind all have the same members.
-                if (!v) out << "null";
-                else if (v->kind == host::catalogue::Kind::Int) out << v->i;
-                else if (v->kind == host::catalogue::Kind::Double) out << json_number(v->d);
-                else out << json_string(format_value(v, false, false));
-            }
+        const KindReadings readings = read_kind(driver, kind, json_value);
+        for (std::size_t c = 0; c < readings.channels.size(); ++c) {
+            out << (c ? ",\n" : "\n") << "    {\"channel\": " << readings.channels[c];
+            for (std::size_t i = 0; i < readings.operations.size(); ++i)
+                out << ", \"" << readings.operations[i] << "\": " << readings.results[c][i];
             out << "}";
         }
         // An empty list closes on the same line as its opening bracket.
-        out << (channels.empty() ? "]" : "\n  ]");
+        out << (readings.channels.empty() ? "]" : "\n  ]");
     }
     out << "\n}\n";
 }
